PropertyFiller::fillFile spells out the rule that a failed lookup leaves the pane empty separately for cabinets and for other nodes, and tests for an empty path twice. State the rule once, so that the two lookups cannot drift apart. What the pane shows must not change.

fillFile has two ways to find the facts of a node: statPath for a cabinet and findEntry for anything else. Each branch declares its own found record, runs its lookup, and copies found into entry on success. The reason for that detour, that a failed lookup may leave something behind in the record, is explained only in the second branch. A reader of the cabinet branch has to guess why the record is not passed straight to the pane, and somebody tidying that branch could easily lose the protection.

I keep one found record and one flag, known, which each branch sets from its lookup's result. The choice between found and an empty EntryRecord then happens once, at the call to pane.fill, with the explanation beside it. Passing found directly whatever the result would be shorter, but it would give up the protection that the present comment asks for. I also leave the split at the last backslash in fillFile instead of calling parentNodePath and lastNodeName, because their result for a path without a backslash would have to be checked first.

The conditions need care. A cabinet with an empty path falls through to the second condition today and fails there too, so entry stays empty. With the new lines it stays in the cabinet branch, where the emptiness test stops statPath from running, and known stays false. For other nodes the emptiness test is redundant, because rfind on an empty string returns npos. Since cut matters only to that branch, it can be declared in its condition.

For "\DB\C\Vol\b1000.txt" with isCabinet false, cut is 9 both before and after, so findEntry gets "\DB\C\Vol" and "b1000.txt", and the pane gets the record if the lookup succeeds. For "disk", which has no backslash, neither version does a lookup and the pane gets an empty record. A test should pin down that a missing entry shown after an existing one clears the earlier facts, for a cabinet as well as for a file.

@@ -33,21 +33,18 @@
 // keep the facts of the node shown before.
 void PropertyFiller::fillFile(MainDoc& doc, FilePane& pane, const std::string& nodePath,
                               bool isCabinet) {
-  EntryRecord entry;
-  // For "\Home\Box\disk" the cut is 9: the parent path is "\Home\Box" and the name is "disk".
-  size_t cut = nodePath.rfind('\\');
-  if (isCabinet && !nodePath.empty()) {
+  EntryRecord found;
+  bool known = false;
+  if (isCabinet) {
     // A cabinet is a folder on disk (the home folder too): its own facts, without listing its
     // parent.
-    EntryRecord found;
-    if (statPath(doc.fullPath(nodePath), found)) entry = found;
-  } else if (!nodePath.empty() && cut != std::string::npos) {
-    // A separate record, copied only on success, keeps whatever a failed lookup leaves behind out
-    // of the pane.
-    EntryRecord found;
-    if (doc.findEntry(nodePath.substr(0, cut), nodePath.substr(cut + 1), &found)) entry = found;
+    known = !nodePath.empty() && statPath(doc.fullPath(nodePath), found);
+  } else if (size_t cut = nodePath.rfind('\\'); cut != std::string::npos) {
+    // For "\Home\Box\disk" the cut is 9: the parent path is "\Home\Box" and the name is "disk".
+    known = doc.findEntry(nodePath.substr(0, cut), nodePath.substr(cut + 1), &found);
   }
-  pane.fill(entry, isCabinet, nodePath);
+  // A failed lookup may leave something behind in the record, so the pane gets an empty one then.
+  pane.fill(known ? found : EntryRecord(), isCabinet, nodePath);
 }
 
 PropertyView::PropertyView(MainDoc& doc, QWidget* parent) : QScrollArea(parent), doc_(doc) {
